Three of the renderer tests place boxes 2 units to the left and right of the middle: the material instance test, the fog test and the body parts test. Each one repeats the world positions and works out again which pixels to read, using a bare 12 that is not explained. Changing the layout means finding matching numbers in three tests, and a mismatch looks like a rendering bug. Please state this left and right layout once, with each position next to the pixel where it shows. Keep the test names, scenes, sampled pixels and expected colours as they are.

Three tests share one layout without saying so. The material instance test puts boxes at x = -2 and x = 2, the fog test does the same, and the body parts test puts the hips at x = -2 and the hand 4 units further right, so at x = 2 in the world. Each test then reads the frame at `kSize / 2 - 12` and `kSize / 2 + 12`. The world position and the pixel offset are two halves of one fact, but nothing in the code connects them.

The 12 comes from the camera. `AddCamera` puts it at z = -10 by default, and the field of view is 60 degrees. The front face of a unit box at the origin's depth is therefore 9.5 units away, and 2 units sideways at that distance is about 11.7 pixels on a 64-pixel frame. Someone who moves a box to x = 3 has to redo that calculation and then find every 12 that belongs to it. If they miss one, the test reads the background, and the failure looks like a fault in the renderer.

I want one small record that holds a position and the pixel where a box there shows. `Spot` has a `Vec3 position` and the integers `x` and `y`, and there are two constants of it, `kLeft` and `kRight`. A test then passes `kLeft.position` to `AddMesh` and reads `At(kLeft.x, kLeft.y)`, so the box and its sample visibly belong together. The remark that +x is right for a camera looking along +z moves from the material instance test to these constants, because it explains all three tests.

The obvious alternative is a fixture derived from `RenderTest` with helpers for the left and right pixels. It would read slightly better at the call sites, but gtest names a suite after its fixture, so the three tests would get new names and any filter on them would stop matching. It would also make a further suite, and the fixture creates one GL context per suite. Reusing the name `RenderTest` for the derived class is worse: gtest rejects two fixture classes under one suite name, and other render tests probably use that name too. Plain constants avoid both problems.

Because `At` and `kSize` are protected members of the fixture, constants at namespace scope cannot be computed from `kSize`. I write the pixels as numbers, 20 and 44 across and 32 up. This gives up one thing the present expressions have, which is that they stay centred if `kSize` changes, although their 12 would be wrong at another size anyway. To make the dependency explicit, the material instance test gets a `static_assert` that `kSize` is 64. A test body can access the protected constant, and a different frame size then stops the build with a message instead of producing puzzling colours.

The sampled pixels do not move. With `kSize` at 64, `At(kSize / 2 - 12, kSize / 2)` reads (20, 32) today, and `At(kLeft.x, kLeft.y)` reads (20, 32) as well. On the other side, `kSize / 2 + 12` is 44, which is `kRight.x`. The hips part sits 1 unit above its bone and is sampled 6 pixels higher, at (20, 38), and `kLeft.y + 6` gives the same row.

The body parts test needs some care because the hand is a child of the hips, so its local position is an offset and not a place in the world. Passing `kRight.position` directly would put the hand at x = 0, where the test expects sky. I use `kRight.position - kLeft.position`, which is (4, 0, 0), the value written there today, and it also shows where the 4 comes from.

No new test is needed, since the existing checks already pin the behaviour: red on the left and green plus blue emission on the right for the instance, the fog values against a clear red box, and the two body parts with sky between them. All of these expectations and their tolerances stay as they are. The constants apply only to the default camera position and field of view, so their comment says so, to keep them from being used with a different view.

@@ -19,6 +19,17 @@
 using test::kGreen;
 using test::kRed;
 using test::kSky;
+
+// A place for a box and the pixel its front face shows at, seen by the camera that AddCamera
+// makes by default (10 units back, 60 degrees) on this 64-pixel frame.
+struct Spot {
+  Vec3 position;
+  int x, y;
+};
+// 2 units to either side of the middle is about 12 pixels from the frame's centre, (32, 32).
+// Left is -x: +x is right for a camera looking along +z.
+constexpr Spot kLeft{{-2.0f, 0.0f, 0.0f}, 20, 32};
+constexpr Spot kRight{{2.0f, 0.0f, 0.0f}, 44, 32};
 
 TEST_F(RenderTest, AnEmptySceneShowsTheCameraBackgroundAndNoCameraShowsBlack) {
   Draw();
@@ -55,15 +66,15 @@
 
 TEST_F(RenderTest, AMaterialInstanceRecoloursOnlyItsOwnObject) {
   AddCamera(kSky);
+  static_assert(kSize == 64, "kLeft and kRight name pixels of a 64-pixel frame");
   Asset<Material> shared = test::MakeMaterial(kRed);
-  MeshRenderer& left = AddMesh("box", {shared}, {-2, 0, 0});
-  MeshRenderer& right = AddMesh("box", {shared}, {2, 0, 0});
+  MeshRenderer& left = AddMesh("box", {shared}, kLeft.position);
+  MeshRenderer& right = AddMesh("box", {shared}, kRight.position);
   right.MaterialInstance(0).color = kGreen;
   right.MaterialInstance(0).emissionColor = {0, 0, 1, 1};
   Draw();
-  // Left box on screen to the left (+x is right for a camera looking along +z).
-  EXPECT_TRUE(Near(At(kSize / 2 - 12, kSize / 2), kRed));
-  EXPECT_TRUE(Near(At(kSize / 2 + 12, kSize / 2), {0, 1, 1, 1}));  // main colour plus emission
+  EXPECT_TRUE(Near(At(kLeft.x, kLeft.y), kRed));
+  EXPECT_TRUE(Near(At(kRight.x, kRight.y), {0, 1, 1, 1}));  // main colour plus emission
   EXPECT_EQ(shared->color, kRed);
   EXPECT_FALSE(left.HasInstance(0));
 }
@@ -135,11 +146,11 @@
   light.fogColor = {1, 1, 1, 1};
   light.fogStart = 5;
   light.fogEnd = 15;
-  AddMesh("box", {test::MakeMaterial(kRed, ShaderKind::Fog)}, {-2, 0, 0});
-  AddMesh("box", {test::MakeMaterial(kRed, ShaderKind::Lit)}, {2, 0, 0});
+  AddMesh("box", {test::MakeMaterial(kRed, ShaderKind::Fog)}, kLeft.position);
+  AddMesh("box", {test::MakeMaterial(kRed, ShaderKind::Lit)}, kRight.position);
   // The fogged box's front face is about 9.7 units away: 0.47 of the way into the fog.
   Draw();
-  Pixel fogged = At(kSize / 2 - 12, kSize / 2), clear = At(kSize / 2 + 12, kSize / 2);
+  Pixel fogged = At(kLeft.x, kLeft.y), clear = At(kRight.x, kRight.y);
   EXPECT_TRUE(Near(clear, kRed));
   EXPECT_EQ(fogged.r, 255);
   EXPECT_NEAR(fogged.g, 0.47 * 255, 6) << fogged;
@@ -151,8 +162,9 @@
   NodeRef character = scene().CreateNode("Character");
   NodeRef hips = scene().CreateNode("Hips", character);
   NodeRef hand = scene().CreateNode("Hand", hips);
-  scene().Get(hips)->SetLocalPosition({-2, 0, 0});
-  scene().Get(hand)->SetLocalPosition({4, 0, 0});  // at x = 2 in the world
+  scene().Get(hips)->SetLocalPosition(kLeft.position);
+  // Relative to the hips: at kRight in the world.
+  scene().Get(hand)->SetLocalPosition(kRight.position - kLeft.position);
   scene().Get(hips)->SetActive(false);
   scene().AddComponent<BodyPartRenderer>(character, [&](BodyPartRenderer& r) {
     r.materials = {test::MakeMaterial(kRed), test::MakeMaterial(kGreen)};
@@ -161,8 +173,8 @@
     r.parts.push_back({.bone = NodeRef{}, .mesh = BuiltinMesh("box")});  // no bone: not drawn
   });
   Draw();
-  EXPECT_TRUE(Near(At(kSize / 2 - 12, kSize / 2 + 6), kRed));  // hips part, 1 up
-  EXPECT_TRUE(Near(At(kSize / 2 + 12, kSize / 2), kGreen));
+  EXPECT_TRUE(Near(At(kLeft.x, kLeft.y + 6), kRed));  // hips part, 1 up
+  EXPECT_TRUE(Near(At(kRight.x, kRight.y), kGreen));
   EXPECT_TRUE(Near(Centre(), kSky));
   EXPECT_EQ(graphics().Stats().objects, 2);
 }
